The code that derives ISO 9660 names states several rules more than once. What counts as a file version is written out in `iso_name_part` and again for the name walk. Folding to upper case appears twice. `iso_name_for` chooses between the base and extension counters and limits by hand in each branch that writes a character. If one copy changes without the others, names and the comparison of names can disagree. Please have each of these rules stated in one place and make the walk easier to read. Resulting names and comparison results must stay exactly as they are.

The file holds two versions of the same question: does a ";" start a file version? `iso_name_part` answers it inline, with a length test against 5, a digit loop and a final comparison with 32767. `is_version_tail` answers it again with the same three tests, for the walk in `iso_name_for`. They agree today, but only because both were written the same way. Nothing in the code makes them agree.

That agreement matters more than ordinary tidiness. The unique-name step and the directory sort compare identifiers through `iso_name_part`, while `iso_name_for` decides which tails it copies as versions. If one copy accepted a larger value or a sixth digit, two records could be treated as distinct by one rule and as the same by the other. So the first thing I want is a single version test that both functions call.

The second repetition is in the walk itself. The variables `base_n` and `ext_n` count characters, `base_limit` and `ext_limit` bound them, and `dot_written` says which pair applies. Three branches rebuild that choice: an inner dot, a multi-byte character, and an ordinary byte. Each binds or uses `count`, writes the conditional expression for the limit, appends to `out` and increments. A reader has to check each time that the counter and the limit come from the same side of the dot.

The third is case folding. `level4_char` turns a lower-case ASCII letter into upper case unless `allow_lowercase` is set, and the byte branch of the walk does the same with its own arithmetic. The copy in `level4_char` also tests `b < 0x80`, which is implied by the range 'a' to 'z', so the two conditions are equivalent even though they look different. One small function, `fold_case`, can serve both.

For the version rule I keep the name `is_version_tail`, move it above `iso_name_part`, and let it take a `std::string_view`. The walk passes its `std::string` copy `src`, which converts implicitly, and `iso_name_part` already holds a view. The other direction, keeping a `const std::string&` parameter, would force `iso_name_part` to build a string for every comparison, and that function is documented as returning a view into the caller's characters. The view parameter avoids that allocation.

For the counters I considered a small class that owns the output string, both counters and `dot_written`. It would hide more, but the version digits, the separating dot and the final period all go to `out` without being counted, so they would need a second way in. A plain struct, `counted_part`, holding one limit and one count is enough. There is one for the base and one for the extension, and `put` appends and counts in a single step.

At the top of each round the walk then picks `part` as `dot_written ? ext : base`. This is safe because `dot_written` only changes in the branch for the separating dot, which does not touch `part` afterwards and ends in `continue`. The next round picks again and gets the extension. A reference chosen once before the loop would be wrong, since it would stay on the base for the whole name.

One branch deserves care. When the separating dot is met while the base is still empty and leading dots are not allowed, the present code writes "_" and increments `base_n` by name, not through the selected counter. I keep that explicit by calling `base.put`, so the result does not depend on which part is selected at that point. The replacement for an inner dot likewise keeps testing the base count, whichever part the dot stands in.

Take "a.b.c" with a base limit of 8, an extension limit of 3 and neither several dots nor lower case allowed. Today "a" becomes "A" and `base_n` is 1. The first dot is not the separator, so it becomes "_" and `base_n` is 2, and "b" makes it 3. The second dot is written uncounted, and "C" sets `ext_n` to 1. With the new struct, `base.count` goes through 1, 2 and 3 and `ext.count` reaches 1. The characters are again "A_B.C", to which the version is added as before.

For the version rule, take `iso_name_part` with versions written. "A.TXT;1" has a one-digit tail with value 1, so it returns "A.TXT" now and through the shared test. "A.TXT;32768" has five digits, passes the length test and fails the comparison with 32767, so it comes back whole both ways. "A.TXT;1B" fails on the letter. "A.TXT;" has an empty tail, the digit loop does not run, the value stays 0, and the semicolon is dropped as it is today.

The limit tests also have to translate exactly. The inner-dot branch writes when `count` is below the limit, and the other two branches skip when `count` is at or above it. Those are complements, so `full()` defined as `count >= limit` covers all three, and the dot branch uses its negation. In the multi-byte branch the advance of `i` must stay ahead of the `full()` test. Otherwise the remaining bytes of a dropped character would be read as new characters.

Folding must not spread to bytes it does not reach today. In the walk, a byte from 0x80 up is handled in the first branch, and the result of `convert_char` is not folded there. I leave that as it is and call `fold_case` only in the `else` branch, where bytes below 0x80 arrive. For any of those outside 'a' to 'z' the function returns its argument, which matches the present code doing nothing with them.

After the loop, the only reader of a counter is the test that drops the last character to make room for the period. It compares `base_n` with `limit - 1`, and it becomes `base.count` with the same bound. I do not want to touch that bound here, because it decides the output for long names without an extension. The purpose is to state rules once, not to change any of them.

Tests should pin the behaviour at the places where the copies used to meet. For `iso_name_part` that means values 32767 and 32768, a six-digit tail and an empty tail. For `iso_name_for` it means a version tail copied under `use_fileversion`, a base and an extension each one character over their limits, an inner dot when the base is already full, and a multi-byte character dropped at the limit. Existing expectations for made names should hold unchanged, and I would treat any difference as a mistake in this work.

@@ -13,21 +13,31 @@
 
 namespace talvane {
 
+namespace {
+
+// ";" followed by nothing, or by 1 to 5 digits and nothing else, the value at most 32767. Both
+// the making of names and their comparison (iso_name_part) go by this one test.
+bool is_version_tail(std::string_view s, std::size_t semicolon) {
+    // Five digits at most also keep the sum below from overflowing: it can't pass 99999.
+    if (s.size() - semicolon - 1 > 5) return false;
+    unsigned value = 0;
+    for (const char c : s.substr(semicolon + 1)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value <= 32767;
+}
+
+}  // namespace
+
 // The result is a view into the caller's characters, so it must not outlive them. With versions
 // written, "A.TXT;1" gives "A.TXT", while "A.TXT;32768" and "A.TXT;1B" come back whole.
 std::string_view iso_name_part(std::string_view identifier, bool versions_written) {
     if (!versions_written) return identifier;
     const std::size_t semicolon = identifier.rfind(';');
-    if (semicolon == std::string_view::npos) return identifier;
-    // Five digits at most also keep the sum below from overflowing: it can't pass 99999. An empty
-    // tail is accepted, so "A.TXT;" loses its semicolon.
-    if (identifier.size() - semicolon - 1 > 5) return identifier;
-    unsigned value = 0;
-    for (std::size_t i = semicolon + 1; i < identifier.size(); ++i) {
-        if (identifier[i] < '0' || identifier[i] > '9') return identifier;
-        value = value * 10 + static_cast<unsigned>(identifier[i] - '0');
-    }
-    return value <= 32767 ? identifier.substr(0, semicolon) : identifier;
+    // An empty tail is accepted, so "A.TXT;" loses its semicolon.
+    if (semicolon == std::string_view::npos || !is_version_tail(identifier, semicolon)) return identifier;
+    return identifier.substr(0, semicolon);
 }
 
 // Level 4 and untranslated names each switch on the same set of relaxations, whatever the single
@@ -56,17 +66,11 @@
 // One byte of the record's name area stays free for the terminating zero.
 constexpr size_t MAX_ISO_NAME = sizeof(iso_directory_record::name) - 1;   // 207
 
-// ";" followed by nothing, or by 1 to 5 digits and nothing else, the value
-// at most 32767.
-bool is_version_tail(const std::string& s, size_t semicolon) {
-    size_t n = s.size() - semicolon - 1;
-    if (n > 5) return false;
-    unsigned value = 0;
-    for (size_t i = semicolon + 1; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        value = value * 10 + static_cast<unsigned>(s[i] - '0');
-    }
-    return value <= 32767;
+// A lower-case ASCII letter in upper case, unless the rules allow lower case; any other byte as
+// it is.
+uint8_t fold_case(uint8_t b, const iso_name_rules& r) {
+    const bool lower = b >= 'a' && b <= 'z';
+    return lower && !r.allow_lowercase ? static_cast<uint8_t>(b - 'a' + 'A') : b;
 }
 
 // Decides after case folding and conversion, so bytes from 0x80 are let through as already
@@ -95,9 +99,22 @@
     // Zero means the table or transliteration has no match, and "/" would read as a path
     // separator.
     if (b == 0 || b == '/') return '_';
-    if (b < 0x80 && !r.allow_lowercase && b >= 'a' && b <= 'z') b = static_cast<uint8_t>(b - 'a' + 'A');
-    return b;
-}
+    return fold_case(b, r);
+}
+
+// The base or the extension of a name being built: how many characters it may have and how many
+// it has. The separating dot and the version belong to neither and are written without it.
+struct counted_part {
+    int limit;
+    int count = 0;
+
+    // Further characters of a full part are dropped.
+    bool full() const { return count >= limit; }
+    void put(std::string& out, char c) {
+        out += c;
+        ++count;
+    }
+};
 
 }  // namespace
 
@@ -159,7 +176,8 @@
     std::string src = host_name;
     std::string out;
     out.reserve(src.size() + 4);
-    int base_n = 0, ext_n = 0;
+    counted_part base{base_limit};
+    counted_part ext{ext_limit};
     bool dot_written = false, in_version = false, version_written = false;
     // A limit of zero or less becomes 0, since a negative one would turn into a huge unsigned
     // bound.
@@ -167,6 +185,8 @@
 
     for (size_t i = 0; i < src.size() && out.size() < out_limit; ++i) {
         const char c = src[i];
+        // The part this character falls into; the separating dot itself ends the base.
+        counted_part& part = dot_written ? ext : base;
         if (in_version) {
             if (c >= '0' && c <= '9') out += c;
             continue;
@@ -195,9 +215,8 @@
             if (i == last_dot) {
                 // ".profile" gives "_PROFILE.;1" at level 1: the dot becomes a base character and
                 // no separator is written, so the period is added at the end.
-                if (base_n == 0 && !r.allow_leading_dots) {
-                    out += '_';
-                    ++base_n;
+                if (base.count == 0 && !r.allow_leading_dots) {
+                    base.put(out, '_');
                 } else if (dot_written) {
                     break;   // stop mark
                 } else {
@@ -207,29 +226,23 @@
             } else {
                 // At level 1 "a.b.c" becomes "A_B.C;1", or "A.B.C;1" when several dots are
                 // allowed.
-                const char repl = (base_n == 0 && !r.allow_leading_dots) ? '_' : (r.allow_multidot ? '.' : '_');
+                const char repl = (base.count == 0 && !r.allow_leading_dots) ? '_' : (r.allow_multidot ? '.' : '_');
                 // A dot counts against the limit of the part it stands in.
-                int& count = dot_written ? ext_n : base_n;
-                if (count < (dot_written ? ext_limit : base_limit)) {
-                    out += repl;
-                    ++count;
-                }
+                if (!part.full()) part.put(out, repl);
             }
             continue;
         }
-        int& count = dot_written ? ext_n : base_n;
         uint8_t b = static_cast<uint8_t>(c);
         if (utf8 && b >= 0x80) {
             const host_char hc = next_host_char(reinterpret_cast<const uint8_t*>(src.data()) + i, src.size() - i, input);
             // The loop adds the last step itself. Advancing before the limit test skips a dropped
             // character whole, so its remaining bytes are not read as new characters.
             i += hc.size - 1u;
-            if (count >= (dot_written ? ext_limit : base_limit)) continue;   // dropped
-            out += static_cast<char>(level4_char(hc, output, r));
-            ++count;
+            if (part.full()) continue;   // dropped
+            part.put(out, static_cast<char>(level4_char(hc, output, r)));
             continue;
         }
-        if (count >= (dot_written ? ext_limit : base_limit)) continue;   // dropped
+        if (part.full()) continue;   // dropped
         // Reached for input that is not UTF-8. At level 4 the byte stays as it is unless both
         // tables are present.
         if (b >= 0x80) {
@@ -238,8 +251,8 @@
             else if (input && output)
                 b = is_utf8(output) ? level4_char(next_host_char(&b, 1, input), output, r)
                                     : convert_char(b, input, output);
-        } else if (!r.allow_lowercase && b >= 'a' && b <= 'z') {
-            b = static_cast<uint8_t>(b - 'a' + 'A');
+        } else {
+            b = fold_case(b, r);
         }
         // Relaxed rules replace nothing but "/", which cannot stand in a name.
         if (r.relaxed) {
@@ -247,15 +260,14 @@
         } else if (!is_kept_strict(b, r)) {
             b = '_';
         }
-        out += static_cast<char>(b);
-        ++count;
+        part.put(out, static_cast<char>(b));
     }
 
     if (!is_directory) {
         if (!dot_written && !r.omit_period) {
             // With limit 31, a base of 31 characters gives up its last one so that the period
             // still fits.
-            if (base_n >= limit - 1 && !out.empty()) out.pop_back();
+            if (base.count >= limit - 1 && !out.empty()) out.pop_back();
             out += '.';
         }
         // The version is added after the limit was applied, so a 31-character name grows to 33.
